The script enemies benchmark reports a single share of the frame for Troopers, Slimes, Eboshi and tokens together. When that share nears or passes the 0.10 goal, nothing in the output says which kind costs the time, or how much a frame costs with no enemies in it. We want the same program to also measure and print the share of a frame without enemies, and of a frame holding each of the four kinds alone in its present number. The combined measurement must keep its name, cast, summary line and goal. The extra figures carry no goal, and a longer default run is acceptable.

The program has one registered benchmark, BM_ScriptEnemiesFrame, and its body always makes the full cast: kTroopers Troopers, then kSlimes Slimes, kEboshi Eboshi and kTokens tokens. The summary in main has one matching entry, whose note is the goal of at most 0.10. So the output answers whether the whole scene is cheap enough and nothing else. If the share rises, the person reading it has to reach for a profiler, or change the constants by hand and rebuild, just to learn which kind to look at.

The cause is that the loops take their bounds straight from the file's constants. The world set-up, the warm-up and the measured loop are the same whatever stands on the floor, so only the counts need to vary. I therefore turn the body into BM_EnemyFrame, which takes an EnemyCounts with one number per kind, and BM_ScriptEnemiesFrame becomes a thin function that passes all four constants. The zero defaults in EnemyCounts make the frame without enemies simply EnemyCounts{}.

I considered one benchmark with integer arguments, registered through Args. That does not work with the reporter in use: RatioReporter files each time under run.run_name.function_name, and argument values are kept apart from that name. The five variants would overwrite each other, and the summary would show only the last. BENCHMARK_CAPTURE puts the case name into the function name, so BM_EnemyFrame/Slimes and BM_EnemyFrame/Tokens have their own entries in the map, and main can look them up by those strings.

Writing five separate functions would also work, but each would be a wrapper of four lines that says no more than its capture line does. The one wrapper I do keep is BM_ScriptEnemiesFrame, because its name is what a filter or a saved comparison probably uses. The new names do not contain that string, so a filter on BM_ScriptEnemiesFrame still selects the combined case alone. It is also still registered first and printed first.

The combined case must do the same work as before, otherwise old and new figures cannot be compared. The creation order stays Troopers, Slimes, Eboshi, tokens, and the shield, colour and position expressions keep their form. BenchEnemyWorld seeds both generators with fixed values in its constructor, so the same order of creation draws the same random numbers. I take care not to reorder the loops or to put a call between them.

Slime 10 is a good example of a position. Today it uses spread(10, kSlimes) + 8.0f, which is 24 + 592 * 10 / 20 + 8 = 328. With a_cast.slimes equal to 20 in the combined case, the result is again 328. In the Slimes case the count is also 20, so the same Slime starts at 328 there too, and only its company differs. That is what makes the single figures meaningful next to the combined one: each kind keeps its number and its spacing, and is not packed differently.

A count of zero needs a look, because spread divides by its second argument. With a_cast.slimes at 0 the loop condition fails at i = 0, so spread is not called for that kind and no division by zero takes place. The same holds for the other three loops, which means that EnemyCounts{} needs no special branch.

The figures do not add up to the combined one, and the text should not suggest that they do. Each single case also pays for the world step, the scene and the player, and enemies in a mixed crowd may cost more or less than they do apart. The case without enemies is there for this reason: subtracting it from a single kind's share gives a rough cost of that kind. I give these five entries an empty note, since the 0.10 goal was set for the whole cast and I have no basis for a goal per kind.

As an example of the output, suppose BM_ScriptEnemiesFrame measures 1000 microseconds. The summary computes 1000 / 1e6 / 0.0167 and prints 0.0599 followed by the goal, both today and afterwards. If BM_EnemyFrame/Troopers measured 600 microseconds in the same run, today's program would have no such line, whereas the new one prints 0.0359 for 50 Troopers and no other enemy. run_with_frame_shares skips an entry whose benchmark did not run, so a filtered run prints no empty lines.

Some comments have to follow. The opening comment says what is printed, so it gains the extra cases and the fact that the goal does not apply to them. The warm-up comment speaks of the Troopers entering, but the 60 frames now also serve casts without Troopers, so it speaks of the enemies. The particles counter is described as mostly the Troopers' jet powder, which can hold only where there are Troopers, and the comment now says so.

This is a benchmark, so there is no assertion to add, but a few things are worth checking when it runs. The list of benchmarks should hold BM_ScriptEnemiesFrame plus five BM_EnemyFrame cases, and an unfiltered run should end in six summary lines, of which only the first carries the goal. A missing line would mean that a string in main does not match its capture name, which the compiler cannot catch. The default run takes longer with six benchmarks instead of one, and a filter on the old name avoids that.

@@ -2,7 +2,9 @@
 // every frame, 20 Slimes running "slime.lua", 20 Eboshi and 40 tokens of the four kinds, all on
 // the sample's data over a floor with the player in the middle of the view, stepped by the world
 // step and drawn by the stage's layer drawing on the software device. Prints the frame's time as
-// a share of the 16.7 ms frame; the goal is at most 0.10.
+// a share of the 16.7 ms frame; the goal is at most 0.10. The same frame is also measured without
+// enemies and with each kind alone, to show where the time goes; the goal is not meant for those,
+// and as each holds the cost of the bare frame they do not add up to the whole.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -27,13 +29,22 @@
 constexpr int kEboshi = 20;
 constexpr int kTokens = 40;
 
+// How many enemies of each kind a measured frame holds.
+struct EnemyCounts {
+    int troopers = 0;
+    int slimes = 0;
+    int eboshi = 0;
+    int tokens = 0;
+};
+
 // Spread over the width of the view.
 float spread(int a_i, int a_count)
 {
     return 24.0f + 592.0f * static_cast<float>(a_i) / static_cast<float>(a_count);
 }
 
-void BM_ScriptEnemiesFrame(benchmark::State& a_state)
+// The frame with the given enemies. A kind stands in the same places whether alone or not.
+void BM_EnemyFrame(benchmark::State& a_state, const EnemyCounts& a_cast)
 {
     {
         BenchEnemyWorld bench({{-1000, 400, 1640, 400}}, BenchEnemyWorld::EffectResources);
@@ -46,17 +57,17 @@
             }
         };
         // Troopers of both colours, every third with a raised shield of each shape.
-        for (int i = 0; i < kTroopers; ++i) {
+        for (int i = 0; i < a_cast.troopers; ++i) {
             const int32_t shield = i % 3 == 0 ? 0x100 | (1 + (i / 3) % 3) : 0;
             const int32_t colour = i % 2 == 0 ? 0 : 0x100000;
-            join(CTrooper_Create(0, spread(i, kTroopers), 400.0f, shield | colour));
+            join(CTrooper_Create(0, spread(i, a_cast.troopers), 400.0f, shield | colour));
         }
-        for (int i = 0; i < kSlimes; ++i)
-            join(CSlime_Create(i % 2, spread(i, kSlimes) + 8.0f, 400.0f, 60, i % 2));
-        for (int i = 0; i < kEboshi; ++i)
-            join(CEboshi_Create(spread(i, kEboshi) + 12.0f, 400.0f, i % 2 == 0 ? 0 : 0x10));
-        for (int i = 0; i < kTokens; ++i) {
-            const float x = spread(i, kTokens);
+        for (int i = 0; i < a_cast.slimes; ++i)
+            join(CSlime_Create(i % 2, spread(i, a_cast.slimes) + 8.0f, 400.0f, 60, i % 2));
+        for (int i = 0; i < a_cast.eboshi; ++i)
+            join(CEboshi_Create(spread(i, a_cast.eboshi) + 12.0f, 400.0f, i % 2 == 0 ? 0 : 0x10));
+        for (int i = 0; i < a_cast.tokens; ++i) {
+            const float x = spread(i, a_cast.tokens);
             const float y = 120.0f + 20.0f * static_cast<float>(i % 4);
             switch (i % 4) {
             case 0: join(CToken_Create(0, x, y, 7)); break;
@@ -69,7 +80,7 @@
             world.Step();
             BenchEnemyWorld::Draw();
         };
-        // The Troopers enter and their scripts get going before the measured frames.
+        // The enemies enter and their scripts get going before the measured frames.
         for (int i = 0; i < 60; ++i)
             frame();
         for (auto _ : a_state)
@@ -80,11 +91,24 @@
         int32_t particles = 0;
         for (tslCChara* chara : world.m_manager.m_active)
             particles += dynamic_cast<tslCEff2*>(chara) ? 1 : 0;
-        a_state.counters["particles"] = particles; // the Troopers' jet powder, mostly
+        a_state.counters["particles"] = particles; // with Troopers, their jet powder, mostly
     }
 }
 
+// The whole cast, which the goal is set for.
+void BM_ScriptEnemiesFrame(benchmark::State& a_state)
+{
+    BM_EnemyFrame(a_state, EnemyCounts{kTroopers, kSlimes, kEboshi, kTokens});
+}
+
 BENCHMARK(BM_ScriptEnemiesFrame)->Unit(benchmark::kMicrosecond);
+// The bare frame and each kind alone. The case is part of the benchmark's name, by which the
+// reporter keeps the times apart.
+BENCHMARK_CAPTURE(BM_EnemyFrame, None, EnemyCounts{})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EnemyFrame, Troopers, EnemyCounts{kTroopers, 0, 0, 0})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EnemyFrame, Slimes, EnemyCounts{0, kSlimes, 0, 0})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EnemyFrame, Eboshi, EnemyCounts{0, 0, kEboshi, 0})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EnemyFrame, Tokens, EnemyCounts{0, 0, 0, kTokens})->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -95,5 +119,14 @@
         {{"BM_ScriptEnemiesFrame",
           std::to_string(kTroopers) + " Troopers running their script, " + std::to_string(kSlimes) + " Slimes, "
               + std::to_string(kEboshi) + " Eboshi and " + std::to_string(kTokens) + " tokens, stepped and drawn",
-          " (goal <= 0.10)"}});
+          " (goal <= 0.10)"},
+         {"BM_EnemyFrame/None", "The floor and the player without enemies, stepped and drawn", ""},
+         {"BM_EnemyFrame/Troopers",
+          std::to_string(kTroopers) + " Troopers and no other enemy, stepped and drawn", ""},
+         {"BM_EnemyFrame/Slimes",
+          std::to_string(kSlimes) + " Slimes and no other enemy, stepped and drawn", ""},
+         {"BM_EnemyFrame/Eboshi",
+          std::to_string(kEboshi) + " Eboshi and no other enemy, stepped and drawn", ""},
+         {"BM_EnemyFrame/Tokens",
+          std::to_string(kTokens) + " tokens and no other enemy, stepped and drawn", ""}});
 }
